The searches for the nearest sums and for combinations within a tolerance give no sign of life. While one runs, the window shows no share done, and the only means of ending it early is to close the window. On a long list the user cannot tell a slow search from a stuck one.

While such a search runs, the command that started it should show the percentage done and name the key that stops it, Échap. Pressing Échap should stop that search, and the command should get its usual text back when the search ends.

StartNearestRun() creates a TLongSearchRun and connects two signals. The Progressed handler is `[this] { FRunControl->Notified(false); }`, which takes no argument, so the share that the signal carries is dropped. The run control learns that the search is alive, but the user learns nothing. The long-list search started by StartExtendedRun() receives the same signal and does write the share to LbNbTest.

Stopping has the same asymmetry. Btn_AnnulerClick() begins with a branch for FExtendedRun that calls Stop(), and it has no such branch for FNearestRun. The stop function handed to Begin() does call FNearestRun->Stop(), but the run control keeps that for a confirmed close. A user who asked for near combinations on a long list by mistake therefore has to wait or quit.

The information and the means are both there already. TLongSearchRun reports progress at least every 50 ms, and its search answers a stop request within about 20 ms. What is missing is a place in the window to show the share and a gesture to ask for the stop.

For the place, I use the text of the command that was clicked. The nearest search appends its lines to the results memo, so the progress panel with its labels and its "Arrêter" button is probably out of view, and sliding it in would hide the results the user is extending. Writing the share into the memo is worse: the lettering relies on line n of the memo being result line n, and progress lines would have to be taken out again. The button is where the user has just looked.

For the gesture, one option is to keep the clicked button enabled and let it act as a stop button. I leave that aside because the commands are disabled while a run goes on, and that rule keeps one run from starting inside another. A key does not touch it. Échap is the usual choice, and a window-wide QShortcut works wherever the focus has moved, whereas a key press could be consumed by the list or another control first.

The shortcut exists only while the nearest search runs. If it were permanent, it could compete with another use of Échap in the window, and Qt treats two live shortcuts on the same key as ambiguous. A message box opened during the run, such as the quit question, is a window of its own, so Échap there should still answer the box. I also turn auto-repeat off, since one request is enough when the key is held.

The command's temporary state needs an owner, and I want no new field in TFormMain for it. A small local class, TRunningCommand, saves the button's text and shortcut, shows the share, holds the QShortcut, and restores the button in its destructor. It is a child of the run, so if the window is destroyed in the middle of a search, the run takes it away too. The run belongs to the window object and goes before the window's child controls, so the button still exists at that moment.

At a normal end I do not rely on that parent. The run's own deletion is probably deferred to the event loop, and by then the window may be gone. The Finished handler therefore deletes the TRunningCommand first and calls NearestRunFinished() afterwards, so the button has its own text before anything else happens. The handler for the share uses the TRunningCommand as its context object, so a queued Progressed call cannot reach it after its deletion.

The saved shortcut matters because QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none. If either command has a shortcut set apart from its text, changing the text twice would silently lose it. Restoring the text and then the shortcut covers both cases.

The command has to be chosen before the options are moved into the run. Options.Nearest distinguishes the two callers: the nearest sums set it, and the tolerance search sets Tolerance instead. I assign a QPushButton pointer and change it in an if, because a conditional expression without a cast would require both controls to have the same declared type, or one a type derived from the other's.

Take a nearest-sums search that reports 0.425. Today the handler ignores the value and the command's text does not move. With the change, 0.425 times 100 is 42.5, the cast truncates it to 42, and the button reads "42 % (Échap : arrêt)". Before the first report it reads "0 % (Échap : arrêt)". I keep the wording short because the tolerance command is probably narrow, and a longer sentence could be clipped.

Now take Échap pressed at that point. Today nothing in StartNearestRun() listens for it. With the change, the shortcut calls Btn_AnnulerClick() through RunHandler(), the new branch calls FNearestRun->Stop(), and the function returns before the code for the other searches. Finished then arrives with a stopped result, for which the line functions give an empty list, so the memo should keep what it had. If the search was about to end anyway, the complete result may come instead, and it is handled as usual.

The long-list search already writes its share as a whole number followed by " %", in three places: the initial "0 %", the running value and the final "100 %". I move that format into ShareText() and use it there as well, so the two displays cannot drift apart. The texts do not change: 0.0 gives "0 %", 1.0 gives "100 %", and intermediate values go through the same multiplication and cast as before.

A test can hold a search in the middle with TLongSearchRun::SetProgressHook and check that the clicked command's text holds a percentage and "Échap", while the other command keeps its text. It should then send Échap to the active window and check that the run ends, that the memo is unchanged when the result is a stopped one, and that the command has its text and shortcut back. Two more cases deserve pinning: a search that runs to its end also restores the text, and destroying the window during a search leaves nothing behind that touches a dead button.

@@ -5,8 +5,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -66,6 +69,53 @@
 QString FromU16(const std::u16string& Text) {
   return QString::fromStdU16String(Text);
 }
+
+// The share of a long-list search done, 0 to 1, as the window writes it:
+// "42 %".
+QString ShareText(double Done) {
+  return QStringLiteral("%1 %").arg(static_cast<int>(Done * 100.0));
+}
+
+// The command whose search runs while the results stay in view, away from the
+// progress panel and its "Arrêter". As long as this object lives, the
+// command's text gives the share done and names the key that stops the
+// search; the destructor gives the command its own text and shortcut back.
+// A child of the run, so that it never outlives it; the window deletes it
+// sooner, as soon as the run has finished.
+class TRunningCommand : public QObject {
+ public:
+  TRunningCommand(QPushButton& Command, QWidget& Window, TLongSearchRun& Run)
+      : QObject(&Run),
+        FCommand(Command),
+        FText(Command.text()),
+        FShortcut(Command.shortcut()),
+        FStopKey(QKeySequence(Qt::Key_Escape), &Window) {
+    // One request is enough, however long the key is held.
+    FStopKey.setAutoRepeat(false);
+    ShowShare(0.0);
+  }
+
+  ~TRunningCommand() override {
+    FCommand.setText(FText);
+    // setText() replaces the shortcut with the text's mnemonic, or with none.
+    FCommand.setShortcut(FShortcut);
+  }
+
+  // Short enough for the narrower of the two commands.
+  void ShowShare(double Done) {
+    FCommand.setText(ShareText(Done) + QStringLiteral(" (Échap : arrêt)"));
+  }
+
+  // Works anywhere in the window, and only during the run: at other times Esc
+  // keeps whatever meaning the window gives it.
+  const QShortcut& StopKey() const { return FStopKey; }
+
+ private:
+  QPushButton& FCommand;
+  const QString FText;
+  const QKeySequence FShortcut;
+  QShortcut FStopKey;
+};
 
 }  // namespace
 
@@ -408,6 +458,12 @@
 }
 
 void TFormMain::Btn_AnnulerClick() {
+  if (FNearestRun != nullptr) {
+    // Asked for with Esc, the results being in view. The command comes back
+    // with the end of the search's thread.
+    FNearestRun->Stop();
+    return;
+  }
   if (FExtendedRun != nullptr) {
     // The results come with the end of the search's thread, within 50 ms.
     ui->Btn_Annuler->setEnabled(false);
@@ -483,7 +539,7 @@
   // The share done stands in for the count of combinations tried, which this
   // search does not try one by one.
   ui->LbNbPossible->setText(QStringLiteral("—"));
-  ui->LbNbTest->setText(QStringLiteral("0 %"));
+  ui->LbNbTest->setText(ShareText(0.0));
   ui->LbNbSolution->setText(QStringLiteral("—"));
   FMemoFiller->Cancel();
   ui->memoResultat->clear();
@@ -506,7 +562,7 @@
       std::move(FExtendedInput.Amounts), std::move(FExtendedInput.Target), TLongSearchOptions{});
   connect(FExtendedRun.get(), &TLongSearchRun::Progressed, this, [this](double Done) {
     FRunControl->Notified(false);
-    ui->LbNbTest->setText(QStringLiteral("%1 %").arg(static_cast<int>(Done * 100.0)));
+    ui->LbNbTest->setText(ShareText(Done));
   });
   connect(FExtendedRun.get(), &TLongSearchRun::Finished, this,
           [this] { RunHandler(this, [this] { ExtendedRunFinished(); }); });
@@ -530,7 +586,7 @@
   for (const QString& Line : Lines) FExtendedLines.push_back(Line.toStdU16String());
   if (!Run.Refusal() && !Result.Stopped) FExtendedMatches = Result.Exact.Matches;
   if (Complete) {
-    ui->LbNbTest->setText(QStringLiteral("100 %"));
+    ui->LbNbTest->setText(ShareText(1.0));
     ui->LbNbSolution->setText(QString::fromStdString(Result.Exact.Count.str()));
   }
   FResultsShown = true;
@@ -583,12 +639,25 @@
           },
           {}))
     return;
+  // The command that was clicked, read before the options go to the run.
+  QPushButton* Command = ui->Btn_SommesTolerees;
+  if (Options.Nearest) Command = ui->Btn_SommesProches;
   FNearestRun = std::make_unique<TLongSearchRun>(std::move(Input.Amounts), std::move(Input.Target),
                                                  std::move(Options));
+  auto* Running = new TRunningCommand(*Command, *this, *FNearestRun);
+  connect(&Running->StopKey(), &QShortcut::activated, this,
+          [this] { RunHandler(this, [this] { Btn_AnnulerClick(); }); });
   connect(FNearestRun.get(), &TLongSearchRun::Progressed, this,
           [this] { FRunControl->Notified(false); });
-  connect(FNearestRun.get(), &TLongSearchRun::Finished, this,
-          [this] { RunHandler(this, [this] { NearestRunFinished(); }); });
+  // Running is the receiver, so that no share reaches it once it is deleted.
+  connect(FNearestRun.get(), &TLongSearchRun::Progressed, Running,
+          [Running](double Done) { Running->ShowShare(Done); });
+  connect(FNearestRun.get(), &TLongSearchRun::Finished, this, [this, Running] {
+    // The command has its own text back before the results are handled, which
+    // may close the window.
+    delete Running;
+    RunHandler(this, [this] { NearestRunFinished(); });
+  });
   FNearestRun->Start();
 }
 
